Several reward screen tests step frames until a count or a hidden panel turns up, with no limit. If a payout regresses, the test run hangs instead of reporting a failure. Those waits should give up after a reasonable stretch of game time and fail with a readable message.

The daily reward tests should also follow a claim beyond its first payout. A restart in the middle of a daily payout should keep the coins counted so far and leave the countdown running. A claim made after the countdown ends should pay again and start a new countdown.

Four places in these tests step the engine in a loop whose only exit is the outcome the test hopes for. One waits for three different counts in the label, one waits for the label to read "40", and two wait for the panel to go away after a daily claim. When the program behaves, each loop ends quickly. When it does not, nothing in the loop notices, and the test never gets as far as its checks.

The wait for "40" shows the problem best. It compares the label for equality once per frame, so it depends on the label passing through that exact text. Suppose a change to the payout made one frame count two coins, taking the label from "39" to "41". The present loop, while (Count() != "40") Frames(1), would step past 41, on to 150, through the panel hiding, and then forever. A plain counting bug would look like a stuck test process.

The loops on PanelShown() have the same weakness in a different form. If the panel stopped hiding itself after the sunburst, they would never exit. The loop that collects counts has it too: if the payout stopped after "2", counts would stay at two entries and its condition would hold for good. All of these are regressions that this suite exists to catch, so it should report them as failures.

I want one way of waiting that steps single frames, checks a condition, and gives up after a limit. The fixture is the right home for it, because the daily reward fixture derives from ScreensReward and can use it as well. The alternative is a frame counter written into each loop, but then every loop needs its own limit and its own failure check, and the next test that copies a loop can easily leave them out.

The wait, FramesUntil, returns a ::testing::AssertionResult instead of a bool. A bare bool inside ASSERT_TRUE would only say that false was not true, whereas the result can say that the condition was not reached within so many seconds of game time. Each use is an ASSERT_TRUE and not an EXPECT_TRUE, because the lines after a failed wait would compare balances from a payout in an unknown state.

The condition is tested before the first frame and after every frame, as the present while loops do. A condition that already holds therefore costs no frame, which keeps the timing of the passing tests as it is. This matters for the restart at 40 coins: the test has to act in the same frame in which the label first reads "40", before the next coin is due.

The limit has to be well above the longest legitimate payout. A daily draw goes up to 200 coins, the panel waits 0.03 s between coins, and the sunburst spins for 3 s, which makes about 9 s. Frames are 1/60 s long, so each coin wait probably rounds up to two frames, and the total comes nearer to 10 s. I take 20 s of game time as the default, roughly 1200 headless frames. That leaves room for tuning and still ends a broken wait.

With that limit, the two-coins-in-one-frame example behaves differently. FramesUntil steps for 20 s of game time without seeing "40", returns a failure, and ASSERT_TRUE stops the test with the message. With a correct payout the label reads "40" on some frame, the wait returns success on that frame, and the balance check that follows still expects before + 40.

The loop that collects counts needs a little care, because it records the label and the balance together and relies on doing so in the frame in which the label changes. I keep the outer loop on counts.size() and make its body wait until Count() differs from counts.back(). After each push the two are equal again, so the next wait has to step at least one frame. The expected "1", "2", "3" and 1, 2, 3 are collected just as before, and a skipped number still breaks the comparison.

Waiting for the panel to hide has a trap of its own: if the panel was never shown, the condition holds at once and the test carries on as though a payout had finished. The test for a second tap during the countdown has this gap today, since it loops on PanelShown() without first asserting that the panel is up. A second helper, PayoutEnds, fails when the panel is not shown at the start and otherwise waits for it to hide. The claim test already asserts the panel half a second after the tap, so the same moment is safe in the other test.

With bounded waits available, two daily cases are worth adding. The first is a restart in the middle of a daily payout. Claiming and paying are separate steps: the caption turns to a countdown on the press, while the coins arrive one at a time later. A restart at 40 coins should therefore leave exactly 40 credited and saved, and the claim should stay spent. The smallest draw is 150, so a payout at 40 is always still in progress, whatever amount is drawn.

After that restart the test goes to the game-over screen again and looks at the button. The fake clock has not moved, so the caption must still read "6:0:0" and the button must not be interactable. Tapping it and waiting a full second, which is longer than the half-second payout delay, must show no panel, add no coins and leave the stored reward time unchanged. This also catches an old payout that survives the reload, because such a payout would push the balance beyond 40.

The second case is the next claim. After the first payout ends, I move the clock to 13:59:59 UTC, one second short of six hours after the 08:00:00 start, where the caption should read "0:0:1" and the button should still refuse. At 14:00:00 the button accepts a tap, the caption returns to "6:0:0", and a second payout runs. Its size is random, so the test checks only that it lies between 150 and 200 and is a multiple of 5, the same terms the existing claim test uses for its draw.

I leave out any check of the count label during that second payout. The new case is about the claim cycle, and the first claim test already compares the label with the amount paid. The only other need is <cmath>, because the limit in seconds is turned into a whole number of frames with std::ceil. Nothing outside the tests has to change, since the new cases expect only what the reward service and the coin panel already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
             if (e.kind == AudioCall::PlayOneShot) out.push_back(e.clip);
         return out;
     }
+    // The longest payout is a daily draw of 200 coins and the sunburst, about 10 s, so a wait that
+    // reaches this limit is a failure and not a slow payout.
+    static constexpr float kWaitLimit = 20.0f;
+    /// Steps single frames until `done()` holds; it is checked before the first frame and after
+    /// every one. Fails once `limit` seconds of game time have passed without it.
+    template <class Condition>
+    ::testing::AssertionResult FramesUntil(Condition done, float limit = kWaitLimit) {
+        for (int left = static_cast<int>(std::ceil(limit / kDt)); !done(); --left) {
+            if (left <= 0)
+                return ::testing::AssertionFailure()
+                       << "not reached within " << limit << " s of game time";
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Follows the payout on the panel until the panel hides. Fails when the panel is not shown to
+    /// begin with, since there is then no payout to follow.
+    ::testing::AssertionResult PayoutEnds() {
+        if (!PanelShown()) return ::testing::AssertionFailure() << "the panel is not shown";
+        return FramesUntil([this] { return !PanelShown(); });
+    }
     // Drives the state directly instead of tapping through a run. The half second lets the
     // game-over screen appear, without which the daily button is not there to tap.
     void ToGameOver() {
@@ -74,11 +96,9 @@
     // in the same frame. Two coins counted in one frame would skip a number and break the expected
     // 1, 2, 3.
     while (counts.size() < 3) {
-        Frames(1);
-        if (Count() != counts.back()) {
-            counts.push_back(Count());
-            balances.push_back(Coins() - before);
-        }
+        ASSERT_TRUE(FramesUntil([&] { return Count() != counts.back(); }));
+        counts.push_back(Count());
+        balances.push_back(Coins() - before);
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(balances, (std::vector<int>{1, 2, 3}));
@@ -131,7 +151,7 @@
     // the reload would show in the balance.
     UI()->StartReward(0.5f, 150);
     Seconds(0.5f);
-    while (Count() != "40") Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return Count() == "40"; }));
     EXPECT_EQ(Coins(), before + 40);
     UI()->menu->RestartBtn(0.0f);  // reloads on the next frame, before the 41st coin is due
     Frames(2);                     // the reload, then the new scene's first frame
@@ -253,7 +273,7 @@
     EXPECT_FALSE(PanelShown());
     Seconds(0.5f);
     ASSERT_TRUE(PanelShown());
-    while (PanelShown()) Frames(1);
+    ASSERT_TRUE(PayoutEnds());
     const int paid = Coins() - before;
     // The draw is a multiple of 5 from 150 to 200, such as 150, 155 or 200.
     EXPECT_GE(paid, 150);
@@ -276,7 +296,7 @@
     ToGameOver();
     Tap("DailyRewardBtn");
     Seconds(0.5f);
-    while (PanelShown()) Frames(1);
+    ASSERT_TRUE(PayoutEnds());
     const int after = Coins();
     const std::string record = store().GetString(DailyRewardManager::NextRewardTimePPK);
     Tap("DailyRewardBtn");
@@ -288,5 +308,59 @@
     EXPECT_EQ(store().GetString(DailyRewardManager::NextRewardTimePPK), record);
 }
 
+TEST_F(ScreensDailyReward, RestartingMidPayoutKeepsTheCoinsCountedAndTheCountdown) {
+    Start();
+    ToGameOver();
+    const int before = Coins();
+    Tap("DailyRewardBtn");
+    Seconds(0.5f);
+    ASSERT_TRUE(PanelShown());
+    // The smallest draw is 150, so the payout is still running at 40 whatever was drawn.
+    ASSERT_TRUE(FramesUntil([&] { return Count() == "40"; }));
+    const std::string record = store().GetString(DailyRewardManager::NextRewardTimePPK);
+    UI()->menu->RestartBtn(0.0f);
+    Frames(2);  // the reload, then the new scene's first frame
+    ASSERT_EQ(Game()->GameState(), GameState::Playing);
+
+    // The claim was spent at the press, so the new scene goes on with the same countdown.
+    ToGameOver();
+    EXPECT_EQ(Caption(), "6:0:0");
+    EXPECT_FALSE(Button().interactable);
+    Tap("DailyRewardBtn");
+    Seconds(1.0f);  // longer than the payout delay
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Coins(), before + 40);
+    EXPECT_EQ(store().GetInt(CoinManager::PPK_COINS, -1), before + 40);
+    EXPECT_EQ(store().GetString(DailyRewardManager::NextRewardTimePPK), record);
+}
+
+TEST_F(ScreensDailyReward, AClaimAfterTheCountdownPaysAgainAndStartsANewOne) {
+    Start();
+    ToGameOver();
+    Tap("DailyRewardBtn");
+    Seconds(0.5f);
+    ASSERT_TRUE(PayoutEnds());
+    const int after = Coins();
+
+    // One second short of the six hours the button still refuses.
+    clock.SetNowUtcSeconds(CivilToSeconds({2024, 5, 1, 13, 59, 59}));
+    Frames(1);
+    EXPECT_EQ(Caption(), "0:0:1");
+    EXPECT_FALSE(Button().interactable);
+    clock.SetNowUtcSeconds(CivilToSeconds({2024, 5, 1, 14, 0, 0}));
+    Frames(1);
+    ASSERT_TRUE(Button().interactable);
+
+    Tap("DailyRewardBtn");
+    EXPECT_EQ(Caption(), "6:0:0");
+    EXPECT_FALSE(Button().interactable);
+    Seconds(0.5f);
+    ASSERT_TRUE(PayoutEnds());
+    const int paid = Coins() - after;
+    EXPECT_GE(paid, 150);
+    EXPECT_LE(paid, 200);
+    EXPECT_EQ(paid % 5, 0);
+}
+
 }  // namespace
 }  // namespace lr::screens_test
